The alias command can show one alias by its full name or list them all, but nothing in between. Typing `alias my*` looks for an alias literally called `my*` and fails, so finding a few related aliases means reading the whole listing. When showing aliases, accept `*` for any number of characters and `?` for exactly one, and print the aliases whose names match, comparing letters the way command names are compared. An alias with exactly the typed name is still shown alone. A pattern that matches nothing should be answered like an unknown name. Plain `alias` keeps listing everything.

With one word after the command name, `RunAlias` returns `AliasShowEntry(Alias)`, and that function passes the word straight to `GetAlias`. The word is therefore always taken as a complete name. With no words, `AliasShowAll` walks the whole list. Someone with many aliases who remembers only the start of a name has to read the full listing.

The cause is simply that no code on the showing side interprets the word. The walk in `AliasShowAll` already does most of what a filtered listing needs: it takes a private copy of the list, cuts out each name at its `;`, and shows it. What is missing is a test on each name before it is shown, and a decision about when a word counts as a pattern.

I extend the existing walk instead of writing a second one. `AliasShowAll` becomes `AliasShowMatching` with an optional `Pattern`, where null means every alias. A separate function for patterns would repeat the copy, its out-of-memory check and the careful handling of the last separator. The optional argument costs one condition in the loop, and the plain listing goes through the same steps as before.

The decision belongs in `RunAlias`, in the case for one word. `AliasIsPattern` looks for `*` or `?` in the word, and when it finds one it asks `GetAlias` whether an alias has exactly that name. If one does, the word is not treated as a pattern and `AliasShowEntry` handles it as it does now. I don't know whether anyone has stored an alias with a star in its name, but `SetAlias` receives the name as typed and nothing here forbids it, so the exact name should win.

Take a list of `dir;mycp;myls` and the command `alias my*`. Under the present lines, `Count` is 1, `AliasShowEntry` receives `my*`, `GetAlias` returns null, and the function enters its failure branch although two names start with `my`. Under the new lines, `AliasIsPattern` finds the star at index 2, and `GetAlias` has no alias called `my*`, so the answer is TRUE. The walk then rejects `dir` at its first letter, because `d` is not `m` and no star has been passed. It shows `mycp` and `myls`, sets `Found`, and returns `SHELL_SUCCESS`.

The matcher needs some care because a star may stop too early. For `*s` against `lsls`, the star first takes nothing, and `l` does not fit `s`, so the star takes one letter. The `s` at index 1 then fits, but the pattern is used up while `ls` remains in the name. The matcher goes back to the last star and lets it take another letter, and it repeats this until the `s` at index 3 fits and both texts end. The answer is TRUE, where a matcher that never went back would say FALSE.

I write this as a loop with two remembered positions, `Star` and `Resume`, instead of as recursion. A recursive version is a little shorter, but every star adds a level, and several stars can make it try the same tails many times over. The loop only ever returns to the most recent star, which is enough: an earlier star never needs to take more once the text between it and the later star has been found. It uses a fixed amount of stack, which suits code that runs in firmware.

Letter comparison goes through `ShellCommandSameName`, which the shell's command library provides for comparing whole names as the collation folds them. I give it two one-letter strings. Comparing the `CHAR16` values directly would make `alias MY*` miss `mycp`, and folding ASCII by hand would leave out other letters that the collation knows. The collation is chosen by the shared argument parsing that built-in commands start with, so it is set up before the matcher runs. The collation protocol probably has a wildcard match of its own, but a small loop keeps the meaning of `*` and `?` defined in one place, with no further characters taking on a special meaning.

The ends of both strings need checking too. When the pattern is used up before the name, `*Pattern` is the NUL, and `AliasSameLetter` compares a one-letter text with an empty one, which gives FALSE. The matcher then either goes back to a star or rejects the name. When the name ends first, trailing stars are skipped, because they may take nothing, and anything else left in the pattern means no match. So `my*` matches an alias called `my`, while `my?` does not.

An unmatched pattern must not look like success. If the user types `alias zz*` and nothing fits, a silent return would hide a typing mistake from both the user and a script. `AliasNoneShown` therefore hands the pattern to `AliasShowEntry`. `AliasIsPattern` has already established that no alias has that exact name, so this takes the same failure path as today and the user gets the answer that an unknown name gets. No new message text is needed.

The same helper covers the case where `GetAlias` returns no list at all. For the plain listing, that stays `SHELL_SUCCESS` with nothing printed, as now. For a pattern it has to be a failure, because an absent list contains no match either. Leaving the early return as it stands would have made `alias zz*` succeed only when there are no aliases, which would be a confusing difference.

`Found` is set for every match, even if `AliasShowEntry` then fails for that name. The walk already drops that result so that one bad entry does not cut the listing short, and I keep that rule. The pattern did match something, so reporting it as unknown afterwards would be wrong. `AliasShowEntry` handles the individual failure itself.

I leave storing and deleting alone. A pattern in a deletion could remove more than the user expects, and that deserves its own decision about confirmation and about the shell's initial aliases. When an alias is stored, a star in the name or in the command text is ordinary content. The comment at the top of the file describes how showing works, so it gains a sentence about patterns that is limited to showing.

Tests should first pin what stays: plain `alias` prints every entry in list order, and an unknown name without wildcards fails as before. With `dir;mycp;myls` stored, `my*` should show two entries, `my?s` only `myls`, `*` all three, and `zz*` none, with the same status as an unknown name. `MY*` should show the same two as `my*`. The name `lsls` with `*s` covers the return to the star. An alias stored as `my*` beside `mycp` should be shown alone when its exact name is typed, and `zz*` should also fail when there is no alias list.

@@ -2,7 +2,8 @@
  * Lists, shows, stores and deletes shell aliases. The command first makes its own copy of the
  * second word, the command text, with enclosing quotes taken off, and a pool guard keeps that copy
  * until RunAlias returns. RunAlias then chooses by the flags and the number of words; showing goes
- * through GetAlias, storing and deleting through SetAlias.
+ * through GetAlias, storing and deleting through SetAlias. A name to show may hold the wildcards * and
+ * ?; it then stands for the aliases it matches, unless an alias has exactly that name.
  */
 #include <Internal/ShellPool.h>
 #include <Library/BaseMemoryLib.h>
@@ -15,6 +16,40 @@
 constexpr CONST CHAR16 *kAlias = u"alias";
 
 constexpr SHELL_FLAG_ITEM kAliasFlags[] = {{u"-v", ShellFlagPlain}, {u"-d", ShellFlagValue}, {nullptr, ShellFlagPlain}};
+
+// Compares the letters as one-letter names, so case folds here as it does for whole command names.
+BOOLEAN AliasSameLetter(IN CHAR16 Letter, IN CHAR16 Other) {
+  const CHAR16 First[] = {Letter, u'\0'};
+  const CHAR16 Second[] = {Other, u'\0'};
+  return ShellCommandSameName(First, Second);
+}
+
+// The whole Name against the whole Pattern: * takes any number of letters, even none, and ? exactly one.
+BOOLEAN AliasNameMatches(IN CONST CHAR16 *Name, IN CONST CHAR16 *Pattern) {
+  // The last star passed, and the place in Name where the text after that star was last tried.
+  CONST CHAR16 *Star = nullptr;
+  CONST CHAR16 *Resume = nullptr;
+  while (*Name != u'\0') {
+    if (*Pattern == u'*') {
+      Star = Pattern++;
+      Resume = Name;
+    } else if (*Pattern == u'?' || AliasSameLetter(*Name, *Pattern)) {
+      Name++;
+      Pattern++;
+    } else if (Star != nullptr) {
+      // The star takes one letter more. For *s against lsls the first s fits too early, and the
+      // star then goes on until the last one fits.
+      Pattern = Star + 1;
+      Name = ++Resume;
+    } else {
+      return FALSE;
+    }
+  }
+  while (*Pattern == u'*') {
+    Pattern++;
+  }
+  return *Pattern == u'\0';
+}
 
 SHELL_STATUS AliasShowEntry(IN CONST CHAR16 *Alias) {
   BOOLEAN Volatile = FALSE;
@@ -50,16 +85,24 @@
   return SHELL_DEVICE_ERROR;
 }
 
-// The ";"-separated list of every alias, one line each; a work copy, since the names are cut out in place.
-SHELL_STATUS AliasShowAll() {
+// A full listing may be empty. A pattern without a match is no alias's name either, so AliasShowEntry
+// reports it as an unknown name.
+SHELL_STATUS AliasNoneShown(IN CONST CHAR16 *Pattern OPTIONAL) {
+  return Pattern == nullptr ? SHELL_SUCCESS : AliasShowEntry(Pattern);
+}
+
+// The aliases of the ";"-separated list that Pattern matches, all of them when it is null, one line each;
+// a work copy, since the names are cut out in place.
+SHELL_STATUS AliasShowMatching(IN CONST CHAR16 *Pattern OPTIONAL) {
   CONST CHAR16 *List = gShellProtocolInstance->GetAlias(nullptr, nullptr);
   if (List == nullptr) {
-    return SHELL_SUCCESS;
+    return AliasNoneShown(Pattern);
   }
   ShellPoolGuard Copy{PoolAllocCopy(StrSize(List), List)};
   if (Copy.Buffer == nullptr) {
     return SHELL_OUT_OF_RESOURCES;
   }
+  BOOLEAN Found = FALSE;
   for (CHAR16 *Name = static_cast<CHAR16 *>(Copy.Buffer); *Name != u'\0';) {
     CHAR16 *End = Name;
     while (*End != u'\0' && *End != u';') {
@@ -70,16 +113,29 @@
     // and stops on the final NUL.
     const BOOLEAN Last = *End == u'\0';
     *End = u'\0';
-    // The result is dropped, so an alias that cannot be shown does not cut the listing short.
-    AliasShowEntry(Name);
+    if (Pattern == nullptr || AliasNameMatches(Name, Pattern)) {
+      // The result is dropped, so an alias that cannot be shown does not cut the listing short.
+      AliasShowEntry(Name);
+      Found = TRUE;
+    }
     Name = Last ? End : End + 1;
   }
-  return SHELL_SUCCESS;
+  return Found ? SHELL_SUCCESS : AliasNoneShown(Pattern);
 }
 
 SHELL_STATUS TooFew() {
   ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_TOO_FEW, gShellLevel3HiiHandle, kAlias);
   return SHELL_INVALID_PARAMETER;
+}
+
+// A word with a wildcard is a pattern unless an alias has exactly that name.
+BOOLEAN AliasIsPattern(IN CONST CHAR16 *Word) {
+  for (CONST CHAR16 *Letter = Word; *Letter != u'\0'; Letter++) {
+    if (*Letter == u'*' || *Letter == u'?') {
+      return gShellProtocolInstance->GetAlias(Word, nullptr) == nullptr;
+    }
+  }
+  return FALSE;
 }
 
 SHELL_STATUS RunAlias(SHELL_ARG_PACKAGE *Package, CONST CHAR16 *Alias, CONST CHAR16 *Command) {
@@ -99,9 +155,9 @@
   }
   switch (Count) {
     case 0:
-      return AliasShowAll();
+      return AliasShowMatching(nullptr);
     case 1:
-      return AliasShowEntry(Alias);
+      return AliasIsPattern(Alias) ? AliasShowMatching(Alias) : AliasShowEntry(Alias);
     case 2:
       return AliasStoreEntry(Command, Alias, FALSE, FALSE, Command);
     default:
